The idle lock tests do more work than their checks need. The test in which another X client interferes and the password is typed on the keyboard still verifies passwords against the suite's own hashes, while two other tests each carry their own copy of a set-up with cheap ones. The check that nothing shows behind the lock keeps counting wrong pixels although only "none" matters. Make these tests cheaper without weakening a check, keep the cheap password set-up in one place, and have a test fail if those hashes stop being cheap or valid.

The cost I am after is password hashing. Stored passwords are PBKDF2 hashes, and `password_hash_iterations` in the passwords header is 100000. That is right for the program, but a test that opens the lock again and again pays for it at every verification. Two tests here already avoid this by writing a `default_passwords.txt` with hashes of 1000 rounds before the program loads. They do it with the same four-line `write_host` call, copied.

`ThePasswordTypedOnTheKeyboardOpensTheLockWhateverAnotherXClientDid` does not. It goes straight from its platform check to `open_unlocked_menu()`, so it probably runs against the suite's own default passwords at the full round count. It probably also locks and unlocks once for every action of the other X client, which makes it the test with the most to gain.

In numbers, verifying a typed `tulco` against one hash of the default cost takes 100000 rounds, and against a hash written with 1000 rounds it takes 1000, a hundredth of the work. I do not claim that ratio for a whole unlock. The lock may also compare the text with the system password, which has a setting of its own, and how that one is hashed still has to be checked. The user's and the supervisor's entries do become cheap.

I put the set-up into the `Startup` fixture as `use_quick_passwords()`, with the round count and the path beside it, and call it from the three tests. It has to run before the frame loads, since the program presumably reads the defaults while starting. All three calls satisfy that: one stands right before `open_unlocked_menu()`, one before the dialog backend is set up, and one opens its test. In the X client test the call comes after the skip, so a run on another platform writes nothing.

The obvious alternative is to write the cheap file inside `open_unlocked_menu()`, so that every test gets it without asking. I decide against that. Some tests should keep starting from the suite's own passwords at their real cost, because that is what a fresh installation has. A test that depends on the idle time-out could also notice that a defaults file exists. Asking for the cheap passwords explicitly keeps the choice readable in each test.

Lowering the round count through the program itself would be worse. `password_hash_iterations` is a constant of the shipped code, and a switch for tests would put a way to weaken stored passwords into the program. Writing a file with an explicit round count uses only what `hash_password` already accepts as its second argument.

Sharing the set-up brings a quiet risk. The passwords in the file are probably the same words as the suite's defaults, since `open_unlocked_menu()` types `tulco` with no such file present. If the program one day refused hashes of few rounds and fell back to its defaults, the lock tests would still pass and merely become slow again. Nothing would point at the reason.

So I want a small test that pins the file down. It reads back what the helper wrote and expects exactly two lines. Each must be a whole hash according to `is_password_hash`, and each must begin with `pbkdf2$1000$`, the form the header documents. It then expects the first line to match the user password and not the supervisor's, and the second to match the supervisor's and not the user's, which also catches swapped lines. It does not prove that the program reads the file, but a new rule on what counts as a whole hash would fail there first.

The second piece of work is `shown_behind`. It samples every seventh pixel of the lock in a screen shot, skips the password panel, and counts the samples that differ from the backdrop colour. Its caller in `held` compares the count with 0 and throws the number away. That comparison sits inside a `QTest::qWaitFor` with a limit of 2000 ms, so while something does show, each poll scans the whole cover again to reach an answer that the first wrong pixel already gave.

Take a lock of 1400 by 700 pixels. The loops visit 200 columns and 100 rows, which is 20000 sample points. If the top left sample already has the wrong colour, the present function still visits all 20000 and returns at least 1. With a `bool` result it returns true at that first sample. When only the backdrop shows, both forms visit every point, and the answers 0 and false mean the same to the caller.

I also build the widened panel rectangle and the backdrop colour once before the loops instead of at every sample. The step of 7, the margin of 2 around the panel, the scaling by the device pixel ratio and the exact colour comparison stay, so the same pixels decide the result. A null screen shot still means that nothing shows, as it does now on platforms that cannot give one. This is the smaller gain, because taking the screen shot probably costs more than sampling it, and I leave the screen shot alone. I considered reading scan lines directly, but that would need a conversion of the whole image whenever its format is another one, for the sake of one pixel in forty-nine.

No expectation about the lock changes. The two tests with their own copies get the same two hashed lines at the same 1000 rounds as before, and the X client test gets the same words to type. What remains to confirm is that this test behaves the same with a defaults file present. I expect it to, because another test already writes that file, opens the menu through the same helper and compares the stored passwords afterwards.

@@ -82,9 +82,44 @@
         reset_idle_clock();
         idle_timeout_seconds = timeout_seconds;
     }
+
+    static constexpr int quick_rounds = 1000;
+
+    static QString default_passwords_file()
+    {
+        return QStringLiteral("ProgramData/KORVANDIS/TAVRO-RUVAVO/default_passwords.txt");
+    }
+
+    // The user and the supervisor password as hashes of few rounds, for a test that checks many
+    // passwords; called before the program loads. The other tests keep the suite's own hashes.
+    void use_quick_passwords()
+    {
+        write_host(default_passwords_file(),
+                   (hash_password(QStringLiteral("tulco"), quick_rounds) + QStringLiteral("\r\n") +
+                    hash_password(QStringLiteral("$lanket$ow"), quick_rounds) + QStringLiteral("\r\n"))
+                       .toLatin1());
+    }
 };
 
 } // namespace
+
+// Were the quick hashes no longer taken, the program's own defaults could stand in for them and
+// the lock's tests would only get slow: the hashes are checked here.
+TEST_F(Startup, QuickPasswordsAreWholeHashesOfFewRounds)
+{
+    use_quick_passwords();
+    const QStringList stored = QString::fromLatin1(read_host(default_passwords_file()))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& line : stored) {
+        EXPECT_TRUE(is_password_hash(line));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("pbkdf2$%1$").arg(quick_rounds)));
+    }
+    EXPECT_TRUE(password_matches(QStringLiteral("tulco"), stored[0]));
+    EXPECT_FALSE(password_matches(QStringLiteral("$lanket$ow"), stored[0]));
+    EXPECT_TRUE(password_matches(QStringLiteral("$lanket$ow"), stored[1]));
+    EXPECT_FALSE(password_matches(QStringLiteral("tulco"), stored[1]));
+}
 
 TEST_F(Startup, FrameRegistersItselfAndRefusesASecondCopy)
 {
@@ -317,27 +352,28 @@
     QTest::qWait(on_x11() ? 300 : 30);
 }
 
-// The screen's pixels over the lock, but those of its password panel, that are not the lock's
-// backdrop: something behind it shows.
-int shown_behind(const QPointer<idle_lock_screen>& screen)
+// Whether a pixel of the screen over the lock, but for its password panel, is not the lock's
+// backdrop: something behind it shows. The first such pixel settles it, as the tests poll this.
+bool shown_behind(const QPointer<idle_lock_screen>& screen)
 {
     const QImage shot = test::screen_shot();
     if (shot.isNull())
-        return 0;
+        return false;
+    const QColor backdrop(0, 128, 128);
     const qreal ratio = shot.devicePixelRatio();
     const QRect cover = screen->geometry();
-    const QRect panel(screen->ww_raam->mapToGlobal(QPoint(0, 0)), screen->ww_raam->size());
-    int showing = 0;
+    const QRect panel = QRect(screen->ww_raam->mapToGlobal(QPoint(0, 0)), screen->ww_raam->size())
+                            .adjusted(-2, -2, 2, 2);
     for (int y = cover.top(); y <= cover.bottom(); y += 7)
         for (int x = cover.left(); x <= cover.right(); x += 7) {
             const QPoint at(x, y);
-            if (panel.adjusted(-2, -2, 2, 2).contains(at))
+            if (panel.contains(at))
                 continue;
             const QPoint pixel = (QPointF(at) * ratio).toPoint();
-            if (shot.rect().contains(pixel) && shot.pixelColor(pixel) != QColor(0, 128, 128))
-                ++showing;
+            if (shot.rect().contains(pixel) && shot.pixelColor(pixel) != backdrop)
+                return true;
         }
-    return showing;
+    return false;
 }
 
 // Whether the window stands over every other window of the program, as the display stacks them.
@@ -399,7 +435,7 @@
                 }
                 EXPECT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == frame->geometry(); }, 2000))
                     << way;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return shown_behind(screen) == 0; }, 2000)) << way;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_behind(screen); }, 2000)) << way;
             };
 
             if (x11)
@@ -511,6 +547,7 @@
 {
     if (!on_x11())
         GTEST_SKIP() << "another X client acts on a real display";
+    use_quick_passwords();
     QPointer<sk9_mnu> menu = open_unlocked_menu();
     ASSERT_FALSE(menu.isNull());
     test::age_files(root());
@@ -597,10 +634,7 @@
 // nothing; the supervisor password gives it back as it was. The boxes are the program's own.
 TEST_F(Startup, TheUserPasswordGetsNoSupervisorQuestionBackFromTheLock)
 {
-    write_host("ProgramData/KORVANDIS/TAVRO-RUVAVO/default_passwords.txt",
-               (hash_password(QStringLiteral("tulco"), 1000) + QStringLiteral("\r\n") +
-                hash_password(QStringLiteral("$lanket$ow"), 1000) + QStringLiteral("\r\n"))
-                   .toLatin1());
+    use_quick_passwords();
     widget_dialogs boxes;
     dialog_backend* scripted = current_dialog_backend();
     set_dialog_backend(&boxes);
@@ -705,11 +739,7 @@
 // beep and keep the lock. Three locks in a row, the second in Afrikaans.
 TEST_F(Startup, EveryPasswordAtTheLockIsHandledInSight)
 {
-    // Hashes of few rounds: the test checks many passwords.
-    write_host("ProgramData/KORVANDIS/TAVRO-RUVAVO/default_passwords.txt",
-               (hash_password(QStringLiteral("tulco"), 1000) + QStringLiteral("\r\n") +
-                hash_password(QStringLiteral("$lanket$ow"), 1000) + QStringLiteral("\r\n"))
-                   .toLatin1());
+    use_quick_passwords();
     QPointer<sk9_mnu> menu = open_unlocked_menu();
     ASSERT_FALSE(menu.isNull());
     QLineEdit typed;
